The OpenXR check test asks for a child environment without LIBOVR_DLL_DIR and ZARNIK_VR_RUNTIME. Whether that removal is exercised depends on what the person running the tests happens to have set. On a clean machine neither variable exists, so a removal that stopped working would go unnoticed there and only upset someone who has them set. The test should run both ways of choosing the runtime, `auto` and `--runtime openxr`, with the two variables unset and with them set in the test's own process. It should confirm that neither reaches the child, and leave the test process's variables as they were.

The test builds the child's environment with `childEnvironment({L"LIBOVR_DLL_DIR", L"ZARNIK_VR_RUNTIME"}, {})`. By its header, that function returns this process's own environment without the named variables, plus any entries given in the second argument. The intent is clear: the check program must choose its runtime from its arguments and what is registered, and not from settings the tester has lying around.

The trouble is that the two cases, `chosenByAuto` and `chosenByName`, differ only in their `arguments`. Neither says anything about the environment the test itself starts from. On a machine where both variables are unset, `childEnvironment` has nothing to remove, so a version that forgot one of the names would return the same block as a correct one. The mistake would surface only on a machine where someone has set the variable, which is the worst place to learn about it.

I want the state of the parent environment to be part of the case, so I give `OpenXrCheckCase` a third field, `inherited`. It is the value both variables have in the test's process, with null meaning that they are not set. The two existing cases pass `nullptr`, and two new ones repeat the same arguments with a value. Running both argument lines matters because `--runtime openxr` probably outranks an environment setting, so the case that leaves the choice to `auto` is the likelier one to show a change in behaviour if `ZARNIK_VR_RUNTIME` leaks.

An alternative is to use the second parameter of `childEnvironment` and hand the variables to the child directly. That would test something else, namely how the check program reacts to them, and I have no firm basis here for what it should then report. Setting them in the parent keeps the child's expected environment identical across the four cases, so the outcome the test already demands should hold for the new ones without any special treatment.

Depending on the program's behaviour alone is still too indirect, particularly for `ZARNIK_VR_RUNTIME` when the runtime is named on the command line. I therefore also inspect the returned block. `hasVariable` walks its null-terminated entries until the empty one that ends it, and looks for an entry starting with the name followed by `=`. Including the equals sign in the prefix keeps a longer variable name that merely begins the same way from matching. The comparison is case-sensitive, which suits the exact spellings this test uses.

Take `chosenByAuto` on a clean machine. Today the parent has no `LIBOVR_DLL_DIR`, and the block lacks it whether or not the name is in the removal list. In `chosenByAutoWithVariablesSet`, the parent holds `LIBOVR_DLL_DIR=set-in-the-test-process`. A correct `childEnvironment` still returns a block without that entry, and `hasVariable` gives false. If the name were dropped from the list, the entry would be copied, `hasVariable` would give true, and the expectation would fail with the variable's name in its message.

Changing the process environment has to be undone, because other tests may run in the same process. `ScopedVariable` saves the previous value and restores it in its destructor, which also covers an early return from a failed assertion. `GetEnvironmentVariableW` with a zero-sized buffer returns 0 for a variable that is not set, and otherwise the length including the terminator. An empty but existing value therefore gives 1 and stays distinguishable from an absent one. Copying is deleted so that the restore happens once per variable.

The setup itself also needs a check, because a failed `SetEnvironmentVariableW` would quietly turn a new case into a repeat of an old one. The constructor expects success whenever a value is given. It does not insist on success for null, since removing a variable that is already absent may be reported as a failure and is harmless. The cost is two more runs of the check program, each with `--seconds 2`, which I find acceptable for this coverage. The comment at the top of the file describes what the test covers, so it should mention the variables as well.

@@ -2,7 +2,9 @@
 // the OpenXR test bed) and no vendor's runtime can be found: with the choice left to
 // `auto` and with `--runtime openxr`, it runs on OpenXR, passes, and its report names
 // the backend, the runtime's name and version and the manifest the loader chose, and
-// the registry value, manifest and library the check itself read.
+// the registry value, manifest and library the check itself read. It does so whether or
+// not the test's own process has the variables that steer the choice of a runtime: they
+// are kept from the child.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,56 @@
     return text.str();
 }
 
+// Whether a block made by childEnvironment has the variable.
+bool hasVariable(const std::vector<wchar_t>& environment, const std::wstring& name)
+{
+    const std::wstring prefix = name + L"=";
+    for (const wchar_t* c = environment.data(); *c;) {
+        const std::wstring entry = c;
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return true;
+        c += entry.size() + 1;
+    }
+    return false;
+}
+
+// Sets a variable of this process (null: unsets it) and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // 0 when the variable is not set, else its length with the terminator.
+        previous_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+        if (!previous_.empty())
+            GetEnvironmentVariableW(name, previous_.data(), static_cast<DWORD>(previous_.size()));
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) || !value) << "cannot set " << narrow(name);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::vector<wchar_t> previous_;
+};
+
 struct OpenXrCheckCase {
     const char* name;
     const wchar_t* arguments;
+    // LIBOVR_DLL_DIR and ZARNIK_VR_RUNTIME in the test's own process; null: not set.
+    const wchar_t* inherited;
 };
 
 class CheckOnOpenXr : public ::testing::TestWithParam<OpenXrCheckCase> { };
 
 INSTANTIATE_TEST_SUITE_P(InAChildProcess, CheckOnOpenXr,
-                         ::testing::Values(OpenXrCheckCase{"chosenByAuto", L"--seconds 2"},
-                                           OpenXrCheckCase{"chosenByName", L"--seconds 2 --runtime openxr"}),
+                         ::testing::Values(OpenXrCheckCase{"chosenByAuto", L"--seconds 2", nullptr},
+                                           OpenXrCheckCase{"chosenByName", L"--seconds 2 --runtime openxr", nullptr},
+                                           OpenXrCheckCase{"chosenByAutoWithVariablesSet", L"--seconds 2",
+                                                           L"set-in-the-test-process"},
+                                           OpenXrCheckCase{"chosenByNameWithVariablesSet",
+                                                           L"--seconds 2 --runtime openxr",
+                                                           L"set-in-the-test-process"}),
                          [](const ::testing::TestParamInfo<OpenXrCheckCase>& info) { return info.param.name; });
 
 TEST_P(CheckOnOpenXr, passesAndNamesTheBackendTheRuntimeAndItsManifest)
@@ -56,7 +98,11 @@
     const std::wstring reportPath = folder + L"\\zarnik-check.txt";
     DeleteFileW(reportPath.c_str());
     std::wstring commandLine = L"\"" + program + L"\" " + GetParam().arguments;
+    const ScopedVariable libovrFolder(L"LIBOVR_DLL_DIR", GetParam().inherited);
+    const ScopedVariable runtimeChoice(L"ZARNIK_VR_RUNTIME", GetParam().inherited);
     std::vector<wchar_t> environment = childEnvironment({L"LIBOVR_DLL_DIR", L"ZARNIK_VR_RUNTIME"}, {});
+    for (const wchar_t* name : {L"LIBOVR_DLL_DIR", L"ZARNIK_VR_RUNTIME"})
+        EXPECT_FALSE(hasVariable(environment, name)) << narrow(name) << " reaches the child";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
